When a named object or an adopted private object cannot be used, the caller gets only a result code, and several different causes share one code. A missing name and a name that nobody holds look alike, as do the reasons for ERROR_INVALID_DATA. A name left behind at close and the switch away from futex_waitv are silent. With the environment variable QZ_SYNC_LOG set to something other than "0", the process should explain these cases on standard error, with the values that decided them. Without it, output, results and behaviour must stay as they are.

The information I want already exists at the moment a decision is made, and it is then thrown away. In the shared object's acquire, the existing header is compared by magic, version, kind and dataSize, and the outcome is one LONG. In the private object's adopt, two long conditions both end in a bare ERROR_INVALID_DATA. Whoever investigates such a code has to attach a debugger to learn which comparison failed.

The clearest ambiguity in acquire is ERROR_INVALID_DATA. It comes back when the file is too short for an ObjectHeader, when the header cannot be read, when magic or version is wrong, and also when the header is fine but the file is shorter than length. Similarly, ERROR_ACCESS_DENIED can come from checkOwner, but it is also what the function returns after its retry loop runs out. These situations call for different remedies.

ERROR_FILE_NOT_FOUND has a quieter version of the same problem. If the object is opened without create and the exclusive lock on kHolderByte succeeds, the name exists but nobody holds it, and the code reports it as absent. That is the right result, but someone who sees the file in shared memory and reads "not found" will be puzzled. One line saying that the name exists without a holder settles it.

Two other places report nothing at all. SharedObject::close skips the removal of the name when lockSetup fails, and it ignores the result of shm_unlink, so a name can stay behind without a trace. In waitAny, ENOSYS or EPERM from futex_waitv clears g_vectorWait, and from then on waits use short timed slices. That changes the wake-up behaviour of the process, so it deserves a mention.

I keep the result codes as they are. Splitting them into finer values would look tempting, but callers may compare error() with the present constants, and the codes are part of the interface. A text channel beside the codes gives the detail to a person and leaves programs alone.

The channel is standard error, switched on by QZ_SYNC_LOG. An unset variable, an empty one and "0" all mean off. Writing unconditionally would put new output into every process that uses these objects, which could disturb anything that captures standard error. I also prefer this to syslog, because syslog may open and keep a descriptor of its own, and this code passes descriptors around and cares about closing them.

The variable is read once, in a function-local static, so the cost of a disabled call is a check of a bool plus the evaluation of the arguments. The consequence is that changing the variable after the first logged event has no effect in that process. For a diagnostic switch this is acceptable, and it avoids calling getenv repeatedly while other threads might modify the environment.

Errno needs care, because the surrounding code makes decisions from it. logLine saves errno on entry and restores it before it returns, so a message can never change what a later check sees. In the setup lock branch I also copy errno to a local first, since it is used both in the message and in the choice between ERROR_TIMEOUT and errorFromErrno. The mapping itself is the same as today.

Take a section that exists with dataSize 1000, and a caller that asks for 2000 bytes. Under the present lines, magic, version and kind pass, then existing.dataSize < dataSize is true and the caller gets ERROR_INVALID_PARAMETER. A reader could suspect a bad name or a bad argument. Under the new lines the result is the same, and with the variable set standard error also carries the object's name followed by "refused: 1000 data bytes, wanted 2000".

Now take adopt with length 1064 and a descriptor whose file is only 64 bytes. Today the comparison of st.st_size with length fails and ERROR_INVALID_DATA comes back, exactly as it would for missing seals or a foreign header. With the new lines the message gives the descriptor number, the mode, the seals found and wanted, and size 64 against 1064. If the size and seals are right but the header is not, a second, different message shows magic, version, kind and data size. The channel client adopts its events this way, so a mismatch between the two sides of a channel becomes easy to recognise.

The messages print values instead of guessing at a cause. For a file too short to hold a header, existing is still zero-initialised, so magic and version appear as zero beside the real file size, which is consistent and tells the story. For the owner refusal I print the owner, mode and link count, because I expect checkOwner to look at more than the owner. When create removes such an object and starts again, that is logged as well, since otherwise an object would disappear without explanation. For the exhausted loop the text says only that every round had to be retried, because the individual rounds can fail for different reasons.

In waitAny I replace the store with exchange(false) and log only when the old value was true. Several threads can hit the unsupported call at the same time, and this way just one of them reports the switch. If vector waits are enabled again through setVectorWaitEnabled, a later failure reports again, which is correct because it is a new switch. The message derives its milliseconds from kFallbackSliceNs, so it follows the constant if that changes.

One cost is worth knowing. The header refusals in acquire write their line while the setup lock is still held, because fd has not been closed yet. If standard error is a full pipe, another process can wait longer for that lock than it does today. Moving the messages after the release would need a restructuring of the function, and with the variable unset nothing is written, so I accept it.

A test should run a child process with the variable in its environment, since the value is cached. It should open a section with too large a size, and check both that error() is still ERROR_INVALID_PARAMETER and that the message contains both sizes. A second child should adopt a memfd of the wrong size and expect ERROR_INVALID_DATA with a message. The same calls without the variable, and with it set to "0", should leave standard error empty. Existing tests should not need changes, because the results and the order of the checks are untouched.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -103,6 +106,35 @@
     }
 }
 
+// Diagnostics go to standard error, and only when this variable is set to something other than
+// "0". Several causes share one result code; the log tells them apart.
+constexpr const char* kLogVariable = "QZ_SYNC_LOG";
+
+// Read once: a change of the variable while the process runs has no effect.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line when the log is on. Leaves errno as it was, so callers may still look at it.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    const int savedErrno = errno;
+    if (logEnabled()) {
+        char message[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof message, format, args);
+        va_end(args);
+        std::fprintf(stderr, "qz-sync[%d]: %s\n", static_cast<int>(getpid()), message);
+    }
+    errno = savedErrno;
+}
+
 class UniqueFd
 {
 public:
@@ -473,7 +505,11 @@
                 continue;
             // Older kernels, and sandboxes that filter unknown system calls.
             if (errno == ENOSYS || errno == EPERM) {
-                g_vectorWait.store(false);
+                // Several threads can get here at once; the one that makes the switch tells.
+                if (g_vectorWait.exchange(false))
+                    logLine("futex_waitv unavailable (errno %d): waits on several events now "
+                            "look again every %lld ms",
+                            errno, static_cast<long long>(kFallbackSliceNs / 1'000'000));
                 continue;
             }
             break;
@@ -565,13 +601,22 @@
         } else if (const LONG rc = checkOwner(st, scope); rc != ERROR_SUCCESS) {
             // Someone else's object under our name: whoever may remove it (root) starts afresh;
             // everyone else refuses it.
-            if (create && nameRefersTo(shmName, st) && shm_unlink(shmName.c_str()) == 0)
+            if (create && nameRefersTo(shmName, st) && shm_unlink(shmName.c_str()) == 0) {
+                logLine("%s: removed the object of user %u to start afresh", shmName.c_str(),
+                        static_cast<unsigned>(st.st_uid));
                 continue;
+            }
+            logLine("%s: refused: owner %u, mode %o, links %lu", shmName.c_str(),
+                    static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode),
+                    static_cast<unsigned long>(st.st_nlink));
             return rc;
         }
 
-        if (!lockSetup(fd.get()))
-            return errno == ETIMEDOUT ? ERROR_TIMEOUT : errorFromErrno(errno);
+        if (!lockSetup(fd.get())) {
+            const int error = errno;
+            logLine("%s: setup lock not taken (errno %d)", shmName.c_str(), error);
+            return error == ETIMEDOUT ? ERROR_TIMEOUT : errorFromErrno(error);
+        }
         if (!nameRefersTo(shmName, st))
             continue; // removed by its last holder meanwhile: look again
         const bool alone = lockByte(fd.get(), kHolderByte, F_WRLCK);
@@ -579,8 +624,10 @@
         LONG result = ERROR_SUCCESS;
         if (alone) {
             // Nobody holds it: new, or left behind by a process that ended without letting go.
-            if (!create)
+            if (!create) {
+                logLine("%s: the name exists but nobody holds it: not found", shmName.c_str());
                 return ERROR_FILE_NOT_FOUND;
+            }
             if (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), static_cast<off_t>(length)) != 0)
                 return errorFromErrno(errno);
         } else {
@@ -590,14 +637,27 @@
             ObjectHeader existing{};
             if (now.st_size < static_cast<off_t>(sizeof(ObjectHeader)) ||
                 pread(fd.get(), &existing, sizeof existing, 0) != sizeof existing ||
-                existing.magic != kObjectMagic || existing.version != kLayoutVersion)
+                existing.magic != kObjectMagic || existing.version != kLayoutVersion) {
+                logLine("%s: refused: file size %lld, magic 0x%08X, version %u", shmName.c_str(),
+                        static_cast<long long>(now.st_size), existing.magic, existing.version);
                 return ERROR_INVALID_DATA;
-            if (existing.kind != kind)
-                return ERROR_INVALID_HANDLE; // a section under an event's name, or the reverse
-            if (existing.dataSize < dataSize)
-                return ERROR_INVALID_PARAMETER; // smaller than asked for
-            if (now.st_size < static_cast<off_t>(length))
+            }
+            if (existing.kind != kind) {
+                // A section under an event's name, or the reverse.
+                logLine("%s: refused: kind %u, wanted %u", shmName.c_str(), existing.kind, kind);
+                return ERROR_INVALID_HANDLE;
+            }
+            if (existing.dataSize < dataSize) {
+                logLine("%s: refused: %llu data bytes, wanted %llu", shmName.c_str(),
+                        static_cast<unsigned long long>(existing.dataSize),
+                        static_cast<unsigned long long>(dataSize));
+                return ERROR_INVALID_PARAMETER;
+            }
+            if (now.st_size < static_cast<off_t>(length)) {
+                logLine("%s: refused: file size %lld, needed %zu", shmName.c_str(),
+                        static_cast<long long>(now.st_size), length);
                 return ERROR_INVALID_DATA;
+            }
             result = create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
         }
 
@@ -628,6 +688,7 @@
         m_name = shmName;
         return result;
     }
+    logLine("%s: gave up: every round had to be retried", shmName.c_str());
     return ERROR_ACCESS_DENIED;
 }
 
@@ -647,10 +708,13 @@
         munmap(m_base, m_length);
     // The last holder removes the name, as the object would vanish with its last handle.
     // Under the setup lock, so nobody opens it in between.
-    if (lockSetup(m_fd) && lockByte(m_fd, kHolderByte, F_WRLCK)) {
+    if (!lockSetup(m_fd)) {
+        logLine("%s: setup lock not taken at close (errno %d): the name may stay behind",
+                m_name.c_str(), errno);
+    } else if (lockByte(m_fd, kHolderByte, F_WRLCK)) {
         struct stat st = {};
-        if (fstat(m_fd, &st) == 0 && nameRefersTo(m_name, st))
-            shm_unlink(m_name.c_str());
+        if (fstat(m_fd, &st) == 0 && nameRefersTo(m_name, st) && shm_unlink(m_name.c_str()) != 0)
+            logLine("%s: name not removed at close (errno %d)", m_name.c_str(), errno);
     }
     ::close(m_fd);
     m_fd = -1;
@@ -857,13 +921,23 @@
         return errorFromErrno(errno);
     const int seals = ::fcntl(fd.get(), F_GET_SEALS);
     if (!S_ISREG(st.st_mode) || seals < 0 || (static_cast<unsigned>(seals) & kSeals) != kSeals ||
-        st.st_size != static_cast<off_t>(length))
+        st.st_size != static_cast<off_t>(length)) {
+        logLine("descriptor %d: refused: mode %o, seals %d (wanted %u), size %lld (wanted %zu)",
+                fd.get(), static_cast<unsigned>(st.st_mode), seals, kSeals,
+                static_cast<long long>(st.st_size), length);
         return ERROR_INVALID_DATA;
+    }
     ObjectHeader existing{};
     if (::pread(fd.get(), &existing, sizeof existing, 0) != sizeof existing ||
         existing.magic != kObjectMagic || existing.version != kLayoutVersion ||
-        existing.kind != kind || existing.dataSize != dataSize)
+        existing.kind != kind || existing.dataSize != dataSize) {
+        logLine("descriptor %d: refused: magic 0x%08X, version %u, kind %u (wanted %u), "
+                "%llu data bytes (wanted %llu)",
+                fd.get(), existing.magic, existing.version, existing.kind, kind,
+                static_cast<unsigned long long>(existing.dataSize),
+                static_cast<unsigned long long>(dataSize));
         return ERROR_INVALID_DATA;
+    }
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (base == MAP_FAILED)
         return errorFromErrno(errno);
